The fuzz target only ever runs a client statement with no parameter values. `EjecutarSQL` also accepts values for the statement's `:NAME` markers, so a statement that depends on a bound value is never tried with one against the company fence.

Let a fuzz input optionally carry such values after the statement. They should cover Null, Unassigned, integer, floating point, date-time, boolean, bytes and text. An input that is valid UTF-8 must keep its present meaning, and a NUL inside a statement must stay possible. Describe the input layout at the top of the file for people who write seeds.

The target turns the whole input into one `QString` and passes it to `EjecutarSQL` as `VarArrayOf({Variant(sql)})`, an array with exactly one element. The server's method takes the statement followed by p1, p2 and so on, so the fuzzer exercises only the shortest form of the call. Whatever bytes it generates, no value is ever bound. A statement with a `:NAME` marker arrives without the value it needs and probably fails before it does anything useful.

That matters because the oracle is the fence: the rows of company 2 and the server's own tables must stay as they were. A company code in a bound value is a different case from one written in the statement, since the statement readers see only the marker. The comparison after the call needs no change, because it judges the state of the database and not how the statement was built.

The main decision is how one byte string carries both a statement and its values. NUL is the obvious separator, but it would cost coverage. Today a NUL in the input becomes a character of the statement, and text with an embedded NUL is worth keeping, because code that counts characters and code that stops at NUL can disagree about where it ends. A printable separator has the same defect with ordinary statements. The byte 0xFF never occurs in valid UTF-8, so I use that. `QString::fromUtf8` turns it into the replacement character today, and other invalid bytes still produce that character, so no statement text becomes unreachable.

Each value needs a type as well, because the engine can treat the number 2, the text "2" and Null differently in a comparison. I take the first byte of a value as its type and the rest as its content, with letters so that a seed can be written by hand. I prefer this to guessing the type from the content, which could never produce the text "2". An unknown first byte makes the whole value text, so a random mutation still yields a usable parameter. The letter `T` covers text that would otherwise begin with one of the type letters.

Take the input `DELETE FROM NM_TESAL WHERE COD_EMPR = :E`, then 0xFF, then `I2`. Under the present lines, `sql` is the whole text, with a replacement character and `I2` stuck to the marker, and the argument array has one element. Under the new lines, `sql` ends at `:E`, and the array has two elements: the statement and the 64-bit integer 2. The same bytes without the 0xFF and `I2` give the same one-element array before and after.

The edge cases are mostly in the splitting. An empty input splits into one empty part, so there is always a statement, and it is empty text as it is now. A trailing 0xFF gives one empty value, which has no type byte, so it has to be handled before the first byte is read; it becomes empty text. Content that is not a number gives 0 for the integer type, because `toLongLong` returns 0 on failure. `toDouble` accepts "nan" and "inf", so the floating-point and date-time types can carry those values too. For a date-time outside the calendar, the backend raises `EDbError`, which derives from `Exception`, and the existing handler catches that type.

I leave the number of values unrestricted and do not match it to the markers. Too many or too few values is something a client can send, and the server has to cope with it. `AnalyzeStatement`, `ClientTextRefusal` and `NormalizeStatement` must receive the statement alone, so that the bounds check on `TableEnd` compares against the same text that the server gets. Taking `sql` from the first element of the argument array guarantees that.

One change affects people who keep a corpus: a stored input that contains 0xFF is now read as a statement plus values. Such an input is not valid UTF-8, so I accept that, and the comment at the top of the file states the layout.

Seeds should pin down one input per type letter, an empty value, a value with an unknown first byte, a statement with a NUL in it, and a write whose company code comes from a value. For each of them the target should return normally, with the snapshot equal to `Before`. I still have to check that the server binds the values in order of appearance for this method, as `RunSql` is documented to do.

@@ -1,17 +1,61 @@
 // Fuzz target of the server's statement check, with the fence as the oracle: every input is read by the
 // statement reader and then run as a client statement of a user of companies 1 and 3 on a SQLite demo
 // database; whatever it is, the rows of company 2 and the server's own tables must stay as they were.
+//
+// An input is the statement, optionally followed by values for its ":NAME" markers, in order of appearance.
+// A byte 0xFF stands before each value: no UTF-8 text holds it, so the statement may have any character,
+// NUL included. The first byte of a value is its type, the rest its content:
+//     N Null, U Unassigned, I integer, F floating point, D date-time (days, as a number),
+//     L boolean ("1" is true), B bytes, T text; with any other first byte the whole value is text.
+// Example: SELECT * FROM NM_TESAL WHERE COD_EMPR = :E<0xFF>I2
 #include "DbBackend.h"
 #include "ServerCore.h"
 #include "SqlText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// One parameter value of an input: the type byte, then the content.
+Variant ParamFromInput(const QByteArray& value) {
+    if (value.isEmpty()) return Variant(QString());
+    const QByteArray content = value.mid(1);
+    switch (value.at(0)) {
+    case 'N':
+        return Variant::Null();
+    case 'U':
+        return Variant::Unassigned();
+    case 'I':
+        return Variant(qint64(content.toLongLong()));
+    case 'F':
+        return Variant(content.toDouble());
+    case 'D':
+        return Variant(TDateTime(content.toDouble()));
+    case 'L':
+        return Variant(content == "1");
+    case 'B':
+        return Variant::FromBytes(content);
+    case 'T':
+        return Variant(QString::fromUtf8(content));
+    default:
+        return Variant(QString::fromUtf8(value));
+    }
+}
+
+// The input as EjecutarSQL's first argument: the statement, then its parameter values.
+TVariantArray CallFromInput(const QByteArray& input) {
+    const QList<QByteArray> parts = input.split('\xFF');
+    TVariantArray call{Variant(QString::fromUtf8(parts.first()))};
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        call.push_back(ParamFromInput(parts.at(i)));
+    return call;
+}
 
 struct World {
     QTemporaryDir Dir;
@@ -64,12 +108,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World;
-    const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const TVariantArray call = CallFromInput(input);
+    const QString sql = call.front().AsString();
     TStmtInfo info = AnalyzeStatement(sql);
     if (info.TableBegin > info.TableEnd || info.TableEnd > sql.size()) std::abort();
     (void)ClientTextRefusal(sql);
     (void)NormalizeStatement(sql);
-    TVariantArray args{VarArrayOf({Variant(sql)}), Variant(), Variant(QString())};
+    TVariantArray args{VarArrayOf(call), Variant(), Variant(QString())};
     try {
         world->Session->Invoke(QStringLiteral("EjecutarSQL"), args);
     } catch (const Exception&) {
